When a lane's glide length is 0, which is what a missing or non-positive rate gives, a new target that differs from the current value marks the lane busy, but advancing never moves it or finishes it. The old value keeps playing and the bank keeps reporting busy. Such a lane should reach its target exactly on its next advance and then stop being busy. Glides with a positive length must stay unchanged.

When the value differs, `setLaneTarget` sets `counter[lane]` to 0, computes the step as the difference times `inverseLength[lane]`, and sets the busy bit. `makeRampLength` documents that a count rounding below 1 gives length 0 and inverse 0, so that is a legitimate state, and a default-constructed bank starts in it as well. With inverse 0 the step is 0, so only the final assignment to the target could move the lane. That assignment never comes: `advance` and `advanceLane` increment the counter first and then test it for equality with the length, so the first value compared with 0 is 1.

Take a lane at 0.5 with length 0 that receives the target 1.5. Today the step is 0 and the counter runs 1, 2, 3 while the current value stays at 0.5 and the busy bit stays set. In principle the signed counter would even overflow if this went on long enough. If the counter starts at -1 instead, the first advance adds the zero step, brings the counter to 0, finds it equal to the length and assigns 1.5 exactly, which also clears the busy bit. With length 4 and inverse 0.25 the same lane still starts at 0, moves by 0.25 per sample and lands on the fourth advance.

The obvious alternative is to assign the target to `current` inside `setLaneTarget` and leave the lane idle. I prefer not to, because it changes what callers observe between setting a target and advancing. `TriodeStage` sets its coupling targets and then calls `snap`, and code elsewhere probably uses the busy state to decide whether to refresh something derived from the lanes. The engine also halts a lane to hold its gain, and a value that has already jumped can no longer be held. Starting the counter one lower keeps the lane busy at its old value until it is advanced, so snapping or halting it before then gives the same values as today.

The starting value belongs in a small helper beside `differs`, because the reason for -1 lies in the order of increment and comparison and deserves an explanation there. The branch for an equal value keeps counter 0, step 0 and a cleared busy bit, whatever the length is. I leave negative lengths alone, since `makeRampLength` gives 0 for any count that rounds below 1.

A test should give a bank the length from `makeRampLength(T(0))`, set a differing target, and check that the lane is busy with its old value, then idle and exactly on target after one advance. It should do this through both `advance` and `advanceLane`. A lane halted before that advance should keep its old value, and a length of 4 should still need four advances.

@@ -15,6 +15,14 @@
 bool differs(T a, T b) noexcept
 {
     return a < b || a > b;
+}
+
+// The counter value a new glide starts from. The advance methods increment the counter before they
+// compare it with the length, so a glide of length 0 (no rate yet) has to start at -1 to land on
+// the next advance. From 0 it would step past its length and stay busy without moving.
+constexpr int32_t startCount(int32_t length) noexcept
+{
+    return length > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -37,16 +45,18 @@
 void RampBank<T, N>::setLaneTarget(std::size_t lane, T value) noexcept
 {
     target[lane] = value;
-    counter[lane] = 0;
     // lane must be below N; its bit in busyMask decides whether advanceLane moves it and whether
     // advance can finish it.
     const uint64_t bit = uint64_t(1) << lane;
     if (differs(current[lane], value)) {
         // Example: with inverseLength 0.01 (length 100), a glide from 0.5 to 1.5 moves by 0.01 per
-        // sample.
+        // sample. With length 0 the inverse and so the step are 0; the lane keeps its value until
+        // the next advance puts it on the target.
         step[lane] = (value - current[lane]) * inverseLength[lane];
+        counter[lane] = startCount(length[lane]);
         busyMask |= bit;
     } else {
+        counter[lane] = 0;
         step[lane] = T(0);
         busyMask &= ~bit;
     }
